When ReadStart runs out of memory for the host's pixel buffer, it returns memFullErr with the format record already describing the new image, and any pixels from an earlier read are freed while record.data still points at them. A failed read should leave the record and the earlier buffer untouched.

ReadStart computes bufferBytes, then writes record.imageMode, record.depth and the other layout fields up to record.planeBytes, and only after that calls HostBuffer::Allocate. If the allocation fails, the function returns memFullErr, but the record already describes an image that is never delivered. The result of Allocate is also assigned straight to readBuffer, so an empty result frees whatever that buffer held. record.data is assigned only after the check, so on this path it keeps its old value.

Take a 4000 by 3000 image at 32 bits per pixel, where rowBytes is 16000 and bufferBytes is 48,000,000. If that allocation fails today, the host gets memFullErr together with record.rowBytes set to 16000 and record.depth set to 8. If readBuffer still holds an earlier image, that memory is gone and record.data dangles. With the new order, the same failure returns memFullErr with rowBytes, depth and data exactly as they were on entry, and the earlier pixels are still allocated.

I allocate right after the last size check, before the first write to the record, and hold the result in a local HostBuffer until the layout fields are filled. Moving the allocation up but still assigning it to readBuffer would fix the half-filled record, yet a failure would still free the earlier image behind record.data. Saving the fields and restoring them on failure would need a list that has to follow every field the function writes. The local buffer needs std::move, so I include <utility>. Peak memory does not grow, because Allocate already runs before the assignment frees the old buffer.

The dispatcher passes a readBuffer that lives in the plug-in state from read start to read finish, so an earlier buffer can exist if a finish never arrives. The successful path still ends with record.data pointing into readBuffer. A test can use FailNextBufferAllocations(1) after a successful read, expect memFullErr, and check that the record is unchanged and that readBuffer.data() is the same pointer as before. The function's comment also has to promise this for every error return.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "converter/converts/exports.h"
 #include "converter/converts/read_info.h"
@@ -106,9 +107,9 @@
 }  // namespace
 
 // Rewinds the host's file and has the converter library read it into a movable block. It then
-// checks the reported size against that block, fills the format record, and copies every row into
-// readBuffer, which the host reads through record.data. Every return before the allocation leaves
-// readBuffer as it was, and the block is freed on every path.
+// checks the reported size against that block, allocates the host's copy, fills the format record,
+// and copies every row into readBuffer, which the host reads through record.data. Every error
+// return leaves the record and readBuffer as they were, and the block is freed on every path.
 OSErr ReadStart(FormatRecord& record, const PathChar* pluginPath, HostBuffer& readBuffer) {
   // SetFilePointer returns the new position, so any result but 0 means the file is not at its
   // start.
@@ -181,6 +182,10 @@
   // rowBytes and height each fit in 31 bits, so this limit can only be exceeded where size_t is 32
   // bits wide.
   if (bufferBytes > std::numeric_limits<std::size_t>::max()) return memFullErr;
+  // Allocated only after every check has passed, and before the record is touched: a failure here
+  // leaves the record, and the earlier buffer its data may still point to, as they were.
+  HostBuffer hostRows = HostBuffer::Allocate(static_cast<std::size_t>(bufferBytes));
+  if (!hostRows) return memFullErr;
 
   record.imageMode = layout.mode;
   record.depth = layout.depth;
@@ -201,9 +206,8 @@
   record.rowBytes = static_cast<int32_t>(rowBytes);
   record.planeBytes = 1;
 
-  // Allocated only after every check has passed.
-  readBuffer = HostBuffer::Allocate(static_cast<std::size_t>(bufferBytes));
-  if (!readBuffer) return memFullErr;
+  // The buffer of an earlier read, if any, is freed here, just before data moves to the new one.
+  readBuffer = std::move(hostRows);
   record.data = readBuffer.data();
   record.canUseICCProfiles = 0;
 
